The plateau reset and marker code buries its intent under the individual writes into the model. In ResetPlateauView, the loop mixes the voltage arithmetic with the details of what an empty plateau row holds. movePlateauMarker and setPlateauMarkerRange each repeat the same fetch, alter and store sequence for the marker bar, and a forgotten store would lose the change silently. Please tidy this so that the empty state of a row and the way the bar is updated are each stated once. Grid texts, labels, series values, bar contents and the order of updates must stay exactly as they are.

ResetPlateauView loops over rows 1 to PlateauCapacity, and the loop body does two different jobs. One is arithmetic: the voltage of a row is plateauMin plus (row - 1) times plateauStep. The other is the definition of an empty row: a number in ColNumber, blank texts from ColMainHv to ColGuardCount, a label, a count of 0 and no value in SeriesLine or SeriesMarker. The arithmetic sits inside the setLabel call in the middle of the other writes, so a reader has to go through all of them to find the one expression that depends on the scan range.

The marker functions have a plainer problem, which is repetition. movePlateauMarker copies model.marker() into a local bar, sets bar.value and hands the copy back through setMarker. setPlateauMarkerRange does the same around minimum, maximum and enabled. The model takes the bar only as a whole, so the copy and the store are both required. If somebody adds a field assignment to a third copy of this sequence and leaves out setMarker, the code compiles and the change simply disappears.

I give each of these one home in an anonymous namespace at the top of the file. resetPlateauRow takes the model, the row and its voltage, and writes everything that an empty row consists of. changeMarkerBar takes the model and a callable, lets the callable alter a copy of the bar, and stores the copy. After that, the loop in ResetPlateauView is a single call whose last argument is the voltage expression, and the two marker functions only say which fields they set.

The voltage is passed as an int instead of passing AppState to the row helper. The helper then knows nothing of plateauMin or plateauStep, and the formula stays next to the comment that gives its example. With plateauMin 500 and plateauStep 12, row 3 computes 500 + 2 * 12 today and passes 524 to leadingBlank. Under the new lines the loop computes the same 524 and resetPlateauRow passes it to the same leadingBlank overload, so the label does not change. Row 100 gives 1688 both ways.

For the bar, I considered letting setPlateauMarkerRange set the value together with the limits and store the bar once. That would be shorter, but it would change what happens: today the limits are stored first, and the value follows only at the end of movePlateauMarker, after the marker series, the footnote and mainHv have been updated. The plateau window probably reacts to each stored bar, so merging the two stores could alter what it sees and when. I keep both stores in their present places. Adding setters for single fields to the model would be another way, but that reaches into a class that other code uses, only to save a few lines here.

changeMarkerBar is a function template because its callable is always a small lambda at the call site, and a template needs neither std::function nor another include. Starting from model.marker() matters: each caller sets only some of the fields, and the rest, such as panelVisible and the three label texts, have to survive. A helper that built a fresh PlateauMarkerBar would wipe them.

Take setPlateauMarkerRange with minimum 10, maximum 40 and value 55. The present lines store a bar with limits 10 and 40 and enabled set, then call movePlateauMarker with row 40, which ends by storing a bar whose value is 40. The new lines store the same first bar through changeMarkerBar, make the same qBound call, and store the value 40 in the second step. The final bar and the intermediate one are both identical to today's.

Within a row I keep the order of the writes as well: number, blank texts, label, then the three series. The comment explaining why the counts are 0 rather than empty moves along with the setValue call it describes, since that is the least obvious part of an empty row. The text loop still ends at ColGuardCount; widening it would be a change of behaviour and does not belong here. ResetPlateauView is called by the scan, the file loading and the series run, among others, and none of these callers needs to change, because the three public signatures stay as they are.

A test should pin down the results rather than the helpers, which are local to this file. After a reset with 500 and 12, it can check that row 3 carries the label for 524, that its count is present and equal to 0, and that its line and marker values are empty. For the bar, it can set the label panel and texts beforehand, call setPlateauMarkerRange with 10, 40 and 55, and expect value 40, enabled true and the texts untouched.

@@ -11,6 +11,33 @@
 #include "PlateauModel.h"
 
 namespace orva {
+
+namespace {
+
+// Puts a row into the state a new plateau starts with; 'voltage' becomes its category label.
+void resetPlateauRow(PlateauModel &model, int row, int voltage)
+{
+    model.setText(row, ColNumber, leadingBlank(row));
+    for (int c = ColMainHv; c <= ColGuardCount; ++c)
+        model.setText(row, c, QString());
+    model.setLabel(row, leadingBlank(voltage));
+    // The counts are set to 0 rather than emptied, so the count series still has a value for
+    // every category.
+    model.setValue(SeriesCounts, row, 0.0f);
+    model.setValue(SeriesLine, row, std::nullopt);
+    model.setValue(SeriesMarker, row, std::nullopt);
+}
+
+// Stores the marker bar with what 'change' alters; its other fields keep their values.
+template <typename Change>
+void changeMarkerBar(PlateauModel &model, Change change)
+{
+    PlateauMarkerBar bar = model.marker();
+    change(bar);
+    model.setMarker(bar);
+}
+
+} // namespace
 
 void ResetPlateauView(AppContext &ctx, PlateauModel &model)
 {
@@ -32,17 +59,8 @@
     model.setChartTitle(QStringLiteral("Vedlejší kanál : 0 [V]"));
     // Only the first 100 rows are filled. For example, with minimum 500 and step 12, row 3 gets
     // the label 524.
-    for (int row = 1; row <= PlateauCapacity; ++row) {
-        model.setText(row, ColNumber, leadingBlank(row));
-        for (int c = ColMainHv; c <= ColGuardCount; ++c)
-            model.setText(row, c, QString());
-        model.setLabel(row, leadingBlank(int(s.plateauMin) + (row - 1) * int(s.plateauStep)));
-        // The counts are set to 0 rather than emptied, so the count series still has a value for
-        // every category.
-        model.setValue(SeriesCounts, row, 0.0f);
-        model.setValue(SeriesLine, row, std::nullopt);
-        model.setValue(SeriesMarker, row, std::nullopt);
-    }
+    for (int row = 1; row <= PlateauCapacity; ++row)
+        resetPlateauRow(model, row, int(s.plateauMin) + (row - 1) * int(s.plateauStep));
     // The guard columns go too: a plateau scanned after this must not be saved with the guard
     // search of an earlier one.
     model.clearPoints();
@@ -63,18 +81,16 @@
     // The main voltage is the row's voltage text rounded half to even; for example, 1250.5 gives
     // 1250.
     s.cfg.mainHv = int16_t(roundHalfEven(double(TextToNumber(voltage))));
-    PlateauMarkerBar bar = model.marker();
-    bar.value = row;
-    model.setMarker(bar);
+    changeMarkerBar(model, [row](PlateauMarkerBar &bar) { bar.value = row; });
 }
 
 void setPlateauMarkerRange(AppContext &ctx, PlateauModel &model, int minimum, int maximum, int value)
 {
-    PlateauMarkerBar bar = model.marker();
-    bar.minimum = minimum;
-    bar.maximum = maximum;
-    bar.enabled = true;
-    model.setMarker(bar);
+    changeMarkerBar(model, [&](PlateauMarkerBar &bar) {
+        bar.minimum = minimum;
+        bar.maximum = maximum;
+        bar.enabled = true;
+    });
     // The row is clamped into the bar's range; for example, minimum 10, maximum 40 and value 55
     // move the marker to row 40.
     movePlateauMarker(ctx, model, qBound(minimum, value, maximum));
